In the device state code, the JSON names of the data switches are spelled out once for reading and once for writing. Writing also depends on two separate lists staying in the same order. The algorithm action words are likewise listed twice: for parsing, and again for counting by enum position. The relocation event builds its pose array by hand. A slip in any of these would compile and silently set the wrong switch or count the wrong command. Keep each of these facts in one place, with replies, error texts, member order and counters exactly as they are now.

The data switches are described three times. `kSwitchNames` holds the five JSON names, `write_smart` holds a local `fields` array with pointers to the five members of `smart_`, and `smart_json` writes out all the names again beside the members. The first two are linked by index alone, and the comment above `kSwitchNames` admits it by saying that the order must match.

That link is fragile because every element of `fields` is an `int*`. If someone swaps two entries in one list and not in the other, the compiler has nothing to object to. A host that writes `tof_enable` would then change another switch, while `smart_json` would still report each member under its correct name. The count is also a bare 5 in several places, so a sixth name added to `kSwitchNames` would be ignored by the loops until each 5 is raised.

The action words have the same weakness. `parse_algorithm_action` maps words to enum values with an if chain, and `algorithm_command` maps them back through `kWords`, indexed by `static_cast<int>(action)`. Today the enum order is `Disable`, `Enable`, `Reboot`, `Reset`, and `kWords` agrees with it. A value inserted in the middle of the enum would shift the counter keys without any warning.

For the switches I want a table in which each entry holds the JSON name and a pointer to the `SmartSwitches` member. Reading and writing then use the same entry, so the pairing no longer depends on position. The table order still matters for one thing: `Json` is `nlohmann::ordered_json`, so the order in which `smart_json` inserts members is the order in which the reply prints them. I keep the present order, from `gray_image_enable` to `tof_amp_image_enable`, and say so in the comment.

A pointer to member fits better here than a plain pointer. The table can be a `constexpr` at namespace scope, independent of any particular device, and the member is selected by applying the entry to `smart_`. Keeping the local `fields` array and only adding a size check would catch a missing entry but not a swapped one. `SmartSwitches` itself stays as it is, because the device code takes a copy of it through `smart()`.

In `write_smart` the two passes have to remain separate. The first loop checks every switch and returns the error of the first bad one before the lock is taken, and the second loop stores the values. Merging them now that one table serves both would be tempting, but a body with a valid `imu_enable` and a text for `tof_enable` would then be half applied. The check order is also the table order, so a body with two bad members still gets the same error text.

As an example, take the body with `imu_enable` set to 3000000000 and nothing else. Under the present lines, `values[1]` is filled, and `fields[1]`, which points at `smart_.imu_enable`, receives the result of `clamp_to_int`, 2147483647. Under the new lines `values[1]` is filled through the name in `kSwitches[1]`, and the member in that same entry receives 2147483647. The other four optionals stay empty in both versions, so their switches are left alone.

For the actions I use a second small table of word and enum value. `parse_algorithm_action` searches it by word, and a helper `action_word` searches it by value for the counter. With the word `reboot`, the present code yields `AlgorithmAction::Reboot` and then counts under `kWords[2]`, which is `reboot`. The new code finds the same entry in both directions and counts under the same key. An unknown word such as `restart` still returns false and leaves `*action` untouched, and the comparison stays case-sensitive.

I considered keeping `kWords` as the single list and having the parser cast the index back to the enum. That would remove the duplicate words but keep the dependence on enum order, which is the actual hazard. A linear search over four entries costs nothing that matters for a command. `action_word` needs a return after its loop, and I return `"?"` there. None of the four enum values reaches it, whereas the present code would read outside `kWords` for a value beyond the list.

The third repetition is smaller. `relocate` fills a local JSON array from `pose` with its own loop, although `matrix_json` already exists for turning a `Matrix3x4` into JSON. That helper should produce the same twelve values in the same order, which I will confirm before relying on it. Calling it directly inside the event leaves `Command`, `Success` and `Pose` in their present order, and the decision whether tracking returns to `Tracking` is not involved.

Nothing changes for callers. `smart_json` still feeds the `smart` part of the device status, and the HTTP routes still pass the action word from the path to `parse_algorithm_action`. No signature changes, and the tables and the helper are internal to this source file. Locking is also unaffected: both tables are constant, and `smart_` is still touched only after `mutex_` is taken in `smart_json` and `write_smart`.

A test should pin down the whole text of `smart_json` on a new device, which checks names and order together. It should then write each switch on its own with a distinct value and confirm that only that member changes, because that is how a wrong pairing would show. A body with one good and one bad switch should return the error and leave the state as it was. For the actions, each of the four words should parse, run through `algorithm_command`, and appear once under its own name in the counters. These checks should pass before the refactoring as well as after it.

@@ -24,10 +24,42 @@
     {457.587, 456.134, 379.999, 255.238, -0.28368365, 0.07451284, -0.00010473, -3.55590700e-05},
 };
 
-// The order must match the fields array in write_smart, which pairs a name with its switch by
-// index alone.
-const char* const kSwitchNames[] = {"gray_image_enable", "imu_enable", "tof_enable", "tof_deep_image_enable",
-                                    "tof_amp_image_enable"};
+// The data switches, in the order smart_json reports them. Each JSON name stands beside the member
+// it reads and sets.
+struct SwitchField {
+    const char* name;
+    int SmartSwitches::*member;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"gray_image_enable", &SmartSwitches::gray_image_enable},
+    {"imu_enable", &SmartSwitches::imu_enable},
+    {"tof_enable", &SmartSwitches::tof_enable},
+    {"tof_deep_image_enable", &SmartSwitches::tof_deep_image_enable},
+    {"tof_amp_image_enable", &SmartSwitches::tof_amp_image_enable},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// The words for the algorithm actions, used both to parse a command and to count it.
+struct ActionWord {
+    const char* word;
+    AlgorithmAction action;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"disable", AlgorithmAction::Disable},
+    {"enable", AlgorithmAction::Enable},
+    {"reboot", AlgorithmAction::Reboot},
+    {"reset", AlgorithmAction::Reset},
+};
+
+const char* action_word(AlgorithmAction action)
+{
+    for (const ActionWord& entry : kActionWords) {
+        if (entry.action == action) return entry.word;
+    }
+    return "?";
+}
 
 // Limits a value to the int range instead of letting the cast change it: 3000000000 becomes
 // 2147483647, not a negative number.
@@ -103,17 +135,13 @@
 
 bool parse_algorithm_action(const std::string& word, AlgorithmAction* action)
 {
-    if (word == "disable")
-        *action = AlgorithmAction::Disable;
-    else if (word == "enable")
-        *action = AlgorithmAction::Enable;
-    else if (word == "reboot")
-        *action = AlgorithmAction::Reboot;
-    else if (word == "reset")
-        *action = AlgorithmAction::Reset;
-    else
-        return false;
-    return true;
+    for (const ActionWord& entry : kActionWords) {
+        if (word == entry.word) {
+            *action = entry.action;
+            return true;
+        }
+    }
+    return false;
 }
 
 DeviceState::DeviceState(int device_index, const std::string& address)
@@ -182,11 +210,9 @@
 Json DeviceState::smart_json() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Json{{"gray_image_enable", smart_.gray_image_enable},
-                {"imu_enable", smart_.imu_enable},
-                {"tof_enable", smart_.tof_enable},
-                {"tof_deep_image_enable", smart_.tof_deep_image_enable},
-                {"tof_amp_image_enable", smart_.tof_amp_image_enable}};
+    Json switches = Json::object();
+    for (const SwitchField& field : kSwitches) switches[field.name] = smart_.*field.member;
+    return switches;
 }
 
 // Checks all five switches before storing any. A body with only imu_enable fills values[1] alone,
@@ -195,15 +221,13 @@
 {
     if (!body.is_object()) return "data switches are not a JSON object";
     std::string error;
-    std::optional<long long> values[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!integer_or_absent(body, kSwitchNames[i], &values[i], &error)) return error;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    int* fields[5] = {&smart_.gray_image_enable, &smart_.imu_enable, &smart_.tof_enable, &smart_.tof_deep_image_enable,
-                      &smart_.tof_amp_image_enable};
-    for (int i = 0; i < 5; ++i) {
-        if (values[i]) *fields[i] = clamp_to_int(*values[i]);
+    std::optional<long long> values[kSwitchCount];
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (!integer_or_absent(body, kSwitches[i].name, &values[i], &error)) return error;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (values[i]) smart_.*kSwitches[i].member = clamp_to_int(*values[i]);
     }
     return {};
 }
@@ -299,9 +323,7 @@
     // Reads the mode directly because algorithm_running would lock mutex_ a second time, which
     // std::mutex does not allow on one thread.
     bool success = algorithms_[0].mode == AlgorithmMode::Running;
-    Json matrix = Json::array();
-    for (double value : pose) matrix.push_back(value);
-    events.push_back(Json{{"Command", "RelocationDone"}, {"Success", success}, {"Pose", matrix}});
+    events.push_back(Json{{"Command", "RelocationDone"}, {"Success", success}, {"Pose", matrix_json(pose)}});
     // Only a lost device regains tracking here; one that is initialising still waits for its
     // deadline.
     if (success && tracking_ == TrackingState::Lost) change_tracking_locked(TrackingState::Tracking, &events);
@@ -335,10 +357,8 @@
     std::vector<Json> events;
     Algorithm& alg = algorithms_[algorithm];
     const AlgorithmMode before = alg.mode;
-    static const char* const kWords[] = {"disable", "enable", "reboot", "reset"};
-    // The enum value indexes kWords, so both must keep the same order. Commands are counted even
-    // when they change nothing.
-    ++alg.commands[kWords[static_cast<int>(action)]];
+    // Commands are counted even when they change nothing.
+    ++alg.commands[action_word(action)];
     switch (action) {
     case AlgorithmAction::Disable: alg.mode = AlgorithmMode::Disabled; break;
     case AlgorithmAction::Enable:
